The instance command tests check placement, contact moves and moves out of overlap against a solid wall that lies only to the right of the mover. Changes to a settled list are tried only along x, and plain bounces only meet a block to the right or below. A mistake in the y half of the box arithmetic, or in the handling of negative offsets, could pass unnoticed. These tests should also cover walls above, below and to the left, with matching bounces, shape queries and movement towards a point. Every existing check must stay.

The placement, deactivation and contact tests share one layout: a 16 x 16 mover at the origin and a solid wall at (100, 0). The wall is always to the right, so the edges that decide contact are the mover's right edge and the wall's left edge. The opposite pair of edges never comes into play, not even where MovesStopAtContactAndLeaveOverlaps leaves the wall, because the wall is still on the right.

The y axis gets much less attention. The placement test puts a ghost at (0, 100) and asks whether (0, 90) is free and whether it is empty, but no solid wall lies above or below the mover. A command that compared the wrong vertical edges, or stepped y with the wrong sign, could satisfy all the contact expectations. The settled-list test has the same bias: its Step record holds just an x, so every changed box is probed at y 0.

The commands take a direction in degrees, so the natural unit of coverage is a heading. The existing check of Run_MoveTowardsPoint fixes the convention: from (13, 8) towards (13, 18) the direction is 270 and i_vspeed is 5, so 270 points down the screen and y grows downwards. That makes 90 up, with a unit step of (0, -1).

I want a small Heading record with a name, its direction, the reverse direction and the unit step on x and y. A table of four headings then lets each test body run once per side. Two helpers keep the bodies readable: Put places an instance at a distance from the origin along the heading, and Along reads that distance back. With them, numbers such as 84, 92 and 95 mean the same thing on every side.

The alternative is to copy each test with the axes swapped. That means three more copies of every sequence, and the copies would drift apart when someone adjusts one. A parameterised fixture would also work, but the test alias stands directly for CommandsWorldTest, and a loop with SCOPED_TRACE already names the failing heading. The loop is the smaller change and matches the case tables used here.

The distances really are symmetric, and that needs checking because the boxes are inclusive. On the right, a mover at 84 has its right edge at 99, one short of the wall's left edge at 100. With the wall at (0, -100), the wall covers y from -100 to -85. A mover at y -84 starts just past it, while one at y -85 shares the row -85. So 85 meets and 84 does not, on all four sides.

As a worked example, the present contact check calls Run_MoveContact with direction 0 and expects i_x to be 84. That remains the first heading. For the heading up, the call uses direction 90 and the mover should stop at y -84, which Along turns into 84. The reverse move with maximum 0 ends near -1000 along the heading, so for up it ends near y 1000.

Trigonometry needs some care. The cosine of 90 or 270 degrees may come out as a tiny non-zero number, so a vertical move can shift x by a very small amount. Even if that moved the mover's box by a whole pixel sideways, it would still overlap the wall's 16-pixel span. I therefore compare the distance along the heading as strictly as before, and I add no exact expectation for the other axis after a move.

In the placement test, the ghost should stay a quarter turn away from the wall. For the heading right, this gives (0, 100), exactly where it is today, so the original checks survive unchanged as the first pass. I also want i_x and i_y checked at the end of each pass, since the point of that test is that self is put back after being tried somewhere else.

The deactivation test has a one-way transition in the middle: once the deferred changes are applied, the wall leaves the active list. The headings therefore have to run inside each phase rather than around the whole test. Before the transition, each pass puts self back at the origin, moves the wall, checks the placement tests and the contact move, and then sets and clears the mark. Afterwards a second loop checks that the position is free and empty on every side.

For the settled list, Step needs a y as well. Moving the wall to (100, 140) and testing at (90, 130) must find it, and moving it back must make the same spot empty again. With a y scale of 0.25 the wall covers y 0 to 3, so a test at y 4 finds nothing, although it would meet the wall at full height. With a y scale of 2 the wall reaches y 31, so a test at y 25 finds it. The next step restores the y scale to 1, so the existing horizontal steps keep their meaning.

The plain bounce table already covers a block to the right, a block below and one diagonal. The block's box is (20, 0, 35, 15), so the mirrored starting points are x 40 and y 24. From (40, 24) with speeds -8 and -12, either component alone stays clear, but both together land on the block, so the result should be 8 and 12. The new rows go ahead of the existing corner row, so the advanced bounce that follows still starts from the same previous position. The comment saying that the block stops only a move to the right has to change.

The shape queries gain the vertical partners of cases that exist today: a point one row below the box, a rectangle below self and a vertical line beside the second box. All three expect nullptr. Run_MoveTowardsPoint gets the four headings too, checked through i_hspeed and i_vspeed. I leave i_direction out of that loop because a rightward angle might be expressed as 0 or as 360, and the speeds already show where the instance is going.

None of this touches the commands themselves, and the new expectations follow from the box sizes and from the behaviour the existing checks establish on x. What remains to be confirmed by a run is that the implementation treats both axes alike, which it probably does. If a heading fails, the trace names the side, and the distance along the heading shows by how many steps it is off.

@@ -6,6 +6,27 @@
 namespace {
 
 using RunCommandsQueryTest = CommandsWorldTest;
+
+// One of the four directions along an axis, with its unit step (y grows downwards, so 270 is down).
+// The boxes are as wide as they are high: a distance along one heading holds along every other.
+struct Heading {
+    const char* name;
+    float direction;
+    float reverse;  // the opposite direction
+    float dx, dy;
+
+    // Puts the instance at `distance` from the origin along the heading.
+    void Put(CGameInstance* instance, float distance) const { instance->SetPosition(distance * dx, distance * dy); }
+    // How far from the origin the instance is along the heading.
+    float Along(const CGameInstance* instance) const { return instance->i_x * dx + instance->i_y * dy; }
+};
+
+const Heading kHeadings[] = {
+    {"right", 0, 180, 1, 0},
+    {"up", 90, 270, 0, -1},
+    {"left", 180, 0, -1, 0},
+    {"down", 270, 90, 0, 1},
+};
 
 TEST_F(RunCommandsQueryTest, ShapeQueriesFindTheFirstMatchOfTheTarget)
 {
@@ -23,6 +44,7 @@
     const Case cases[] = {
         {"point inside", [&] { return Run_CollisionPoint(self, 15.5f, 15.5f, TARGET_ALL, true, false); }, self},
         {"point at right + 1", [&] { return Run_CollisionPoint(self, 16, 5, TARGET_ALL, true, false); }, nullptr},
+        {"point at bottom + 1", [&] { return Run_CollisionPoint(self, 5, 16, TARGET_ALL, true, false); }, nullptr},
         {"point, self excluded", [&] { return Run_CollisionPoint(self, 5, 5, box, false, true); }, nullptr},
         {"point by id of self excluded", [&] { return Run_CollisionPoint(self, 5, 5, self->i_id, false, true); },
          nullptr},
@@ -31,6 +53,7 @@
         {"rectangle on shapeless box",
          [&] { return Run_CollisionRectangle(self, 90, 90, 110, 110, bare, false, false); }, shapeless},
         {"rectangle between", [&] { return Run_CollisionRectangle(self, 20, 0, 39, 10, box, false, false); }, nullptr},
+        {"rectangle below", [&] { return Run_CollisionRectangle(self, 0, 20, 10, 39, box, false, false); }, nullptr},
         {"rectangle reversed corners", [&] { return Run_CollisionRectangle(self, 60, 10, 50, 0, box, false, true); },
          second},
         {"ellipse corner outside", [&] { return Run_CollisionEllipse(self, 16, 16, 40, 40, box, false, false); },
@@ -41,6 +64,7 @@
         {"line across", [&] { return Run_CollisionLine(self, 30, 8, 70, 8, box, false, true); }, second},
         {"line above", [&] { return Run_CollisionLine(self, 30, -8, 70, -1, box, false, true); }, nullptr},
         {"vertical line", [&] { return Run_CollisionLine(self, 45, -10, 45, 30, box, false, true); }, second},
+        {"vertical line beside", [&] { return Run_CollisionLine(self, 60, -10, 60, 30, box, false, true); }, nullptr},
         {"instance position", [&] { return Run_InstancePosition(50, 10, TARGET_ALL); }, second},
         {"unknown object", [&] { return Run_InstancePosition(5, 5, 42); }, nullptr},
     };
@@ -88,16 +112,25 @@
     Prepare();
     CGameInstance* self = Create(mover, 0, 0);
     CGameInstance* solid = Create(wall, 100, 0);
-    Create(ghost, 0, 100);
-    EXPECT_EQ(Run_InstancePlace(self, 90, 0, TARGET_ALL), solid);
-    EXPECT_EQ(self->i_x, 0);
-    EXPECT_TRUE(Run_PlaceMeeting(self, wall, 85, 0));
-    EXPECT_FALSE(Run_PlaceMeeting(self, wall, 84, 0));
-    EXPECT_FALSE(Run_PlaceFree(self, 90, 0));
-    EXPECT_TRUE(Run_PlaceFree(self, 0, 90));
-    EXPECT_FALSE(Run_PlaceEmpty(self, 0, 90));
-    EXPECT_EQ(Run_PlaceTest(self, 0, 90, true), Run_PlaceEmpty(self, 0, 90));
-    EXPECT_EQ(self->i_y, 0);
+    CGameInstance* passable = Create(ghost, 0, 100);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const float dx = heading.dx;
+        const float dy = heading.dy;
+        heading.Put(solid, 100);
+        passable->SetPosition(-100 * dy, 100 * dx);  // a quarter turn from the wall
+        EXPECT_EQ(Run_InstancePlace(self, 90 * dx, 90 * dy, TARGET_ALL), solid);
+        EXPECT_EQ(self->i_x, 0);
+        EXPECT_EQ(self->i_y, 0);
+        EXPECT_TRUE(Run_PlaceMeeting(self, wall, 85 * dx, 85 * dy));
+        EXPECT_FALSE(Run_PlaceMeeting(self, wall, 84 * dx, 84 * dy));
+        EXPECT_FALSE(Run_PlaceFree(self, 90 * dx, 90 * dy));
+        EXPECT_TRUE(Run_PlaceFree(self, -90 * dy, 90 * dx));
+        EXPECT_FALSE(Run_PlaceEmpty(self, -90 * dy, 90 * dx));
+        EXPECT_EQ(Run_PlaceTest(self, -90 * dy, 90 * dx, true), Run_PlaceEmpty(self, -90 * dy, 90 * dx));
+        EXPECT_EQ(self->i_x, 0);
+        EXPECT_EQ(self->i_y, 0);
+    }
 }
 
 // An instance whose scale is 0 on either axis (a beam of length 0) meets nothing, although its
@@ -151,28 +184,33 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        float x;                    // where self is tested
+        float x, y;                 // where self is tested
         std::function<CGameInstance*()> expected;
     };
     CGameInstance* added = nullptr;
     const Step steps[] = {
-        {"moved away", [&] { near->SetPosition(140, 0); }, 90, [] { return nullptr; }},
-        {"moved back", [&] { near->SetPosition(100, 0); }, 90, [&] { return near; }},
-        {"scaled down", [&] { near->SetXScale(0.25f); }, 104, [] { return nullptr; }},
-        {"scaled up", [&] { near->SetXScale(2); }, 125, [&] { return near; }},
-        {"deactivated", [&] { near->SetDeactivated(1); }, 125, [] { return nullptr; }},
-        {"a child's instance added", [&] { added = Create(pillar, 200, 0); }, 190, [&] { return added; }},
-        {"the child's instance destroyed", [&] { Run_DestroyInstance(added); }, 190, [] { return nullptr; }},
+        {"moved away", [&] { near->SetPosition(140, 0); }, 90, 0, [] { return nullptr; }},
+        {"moved back", [&] { near->SetPosition(100, 0); }, 90, 0, [&] { return near; }},
+        {"moved down", [&] { near->SetPosition(100, 140); }, 90, 130, [&] { return near; }},
+        {"moved back up", [&] { near->SetPosition(100, 0); }, 90, 130, [] { return nullptr; }},
+        {"flattened", [&] { near->SetYScale(0.25f); }, 90, 4, [] { return nullptr; }},
+        {"stretched down", [&] { near->SetYScale(2); }, 90, 25, [&] { return near; }},
+        {"scaled down", [&] { near->SetYScale(1); near->SetXScale(0.25f); }, 104, 0, [] { return nullptr; }},
+        {"scaled up", [&] { near->SetXScale(2); }, 125, 0, [&] { return near; }},
+        {"deactivated", [&] { near->SetDeactivated(1); }, 125, 0, [] { return nullptr; }},
+        {"a child's instance added", [&] { added = Create(pillar, 200, 0); }, 190, 0, [&] { return added; }},
+        {"the child's instance destroyed", [&] { Run_DestroyInstance(added); }, 190, 0, [] { return nullptr; }},
         {"its mask changed", [&] { near->SetDeactivated(0); near->SetMaskIndex(-1); near->SetSpriteIndex(-1); },
-         100, [] { return nullptr; }},
+         100, 0, [] { return nullptr; }},
     };
     for (const Step& step : steps) {
         step.apply();
         // Tested three times: changed, then settled, then from the settled boxes.
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Run_InstancePlace(self, step.x, 0, wall), step.expected()) << step.change << " " << i;
+            EXPECT_EQ(Run_InstancePlace(self, step.x, step.y, wall), step.expected()) << step.change << " " << i;
     }
     EXPECT_EQ(self->i_x, 0);
+    EXPECT_EQ(self->i_y, 0);
 }
 
 // An instance deactivated during the pass stays on the active list until the pass ends: the
@@ -187,23 +225,33 @@
     CGameInstance* solid = Create(wall, 100, 0);
     solid->SetDeactivated(1);
     Instance_AddActivationChange(solid);
-    EXPECT_FALSE(Run_PlaceFree(self, 90, 0));
-    EXPECT_FALSE(Run_PlaceEmpty(self, 90, 0));
-    EXPECT_EQ(Run_InstancePlace(self, 90, 0, TARGET_ALL), nullptr);
-    EXPECT_FALSE(Run_PlaceMeeting(self, wall, 90, 0));
-    Run_MoveContact(self, 0, 0, false);
-    EXPECT_FLOAT_EQ(self->i_x, 84);
-
-    // A marked instance never meets, whether or not it is deactivated too.
-    solid->SetMarked(1);
-    EXPECT_TRUE(Run_PlaceFree(self, 90, 0));
-    EXPECT_TRUE(Run_PlaceEmpty(self, 90, 0));
-    solid->SetMarked(0);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const float x = 90 * heading.dx;
+        const float y = 90 * heading.dy;
+        self->SetPosition(0, 0);
+        heading.Put(solid, 100);
+        EXPECT_FALSE(Run_PlaceFree(self, x, y));
+        EXPECT_FALSE(Run_PlaceEmpty(self, x, y));
+        EXPECT_EQ(Run_InstancePlace(self, x, y, TARGET_ALL), nullptr);
+        EXPECT_FALSE(Run_PlaceMeeting(self, wall, x, y));
+        Run_MoveContact(self, heading.direction, 0, false);
+        EXPECT_FLOAT_EQ(heading.Along(self), 84);
+
+        // A marked instance never meets, whether or not it is deactivated too.
+        solid->SetMarked(1);
+        EXPECT_TRUE(Run_PlaceFree(self, x, y));
+        EXPECT_TRUE(Run_PlaceEmpty(self, x, y));
+        solid->SetMarked(0);
+    }
 
     Instance_ApplyDeferredChanges();
     ASSERT_EQ(m_room->deactivated.first, solid);
-    EXPECT_TRUE(Run_PlaceFree(self, 90, 0));
-    EXPECT_TRUE(Run_PlaceEmpty(self, 90, 0));
+    for (const Heading& heading : kHeadings) {
+        heading.Put(solid, 100);
+        EXPECT_TRUE(Run_PlaceFree(self, 90 * heading.dx, 90 * heading.dy)) << heading.name;
+        EXPECT_TRUE(Run_PlaceEmpty(self, 90 * heading.dx, 90 * heading.dy)) << heading.name;
+    }
 }
 
 TEST_F(RunCommandsQueryTest, MovesStopAtContactAndLeaveOverlaps)
@@ -212,24 +260,30 @@
     const int32_t wall = MakeShaped("wall", true);
     Prepare();
     CGameInstance* self = Create(mover, 0, 0);
-    Create(wall, 100, 0);
-    Run_MoveContact(self, 0, 0, false);
-    EXPECT_FLOAT_EQ(self->i_x, 84);  // box right 99 meets the wall's left 100 one step on
-    // Maximum 0 moves at most 1000 steps.
-    self->SetPosition(0, 0);
-    Run_MoveContact(self, 180, 0, false);
-    EXPECT_NEAR(self->i_x, -1000, 0.01);
-    self->SetPosition(0, 0);
-    Run_MoveContact(self, 0, 10, false);
-    EXPECT_FLOAT_EQ(self->i_x, 10);
-    // Stuck inside: nothing moves; moving outside leaves the wall.
-    self->SetPosition(95, 0);
-    Run_MoveContact(self, 0, 0, false);
-    EXPECT_FLOAT_EQ(self->i_x, 95);
-    EXPECT_FALSE(Run_MoveOutside(self, 180, 3, false));
-    EXPECT_FLOAT_EQ(self->i_x, 92);
-    EXPECT_TRUE(Run_MoveOutside(self, 180, -1, false));
-    EXPECT_FLOAT_EQ(self->i_x, 84);
+    CGameInstance* solid = Create(wall, 100, 0);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        heading.Put(solid, 100);
+        self->SetPosition(0, 0);
+        Run_MoveContact(self, heading.direction, 0, false);
+        // To the right: box right 99 meets the wall's left 100 one step on.
+        EXPECT_FLOAT_EQ(heading.Along(self), 84);
+        // Maximum 0 moves at most 1000 steps.
+        self->SetPosition(0, 0);
+        Run_MoveContact(self, heading.reverse, 0, false);
+        EXPECT_NEAR(heading.Along(self), -1000, 0.01);
+        self->SetPosition(0, 0);
+        Run_MoveContact(self, heading.direction, 10, false);
+        EXPECT_FLOAT_EQ(heading.Along(self), 10);
+        // Stuck inside: nothing moves; moving outside leaves the wall.
+        heading.Put(self, 95);
+        Run_MoveContact(self, heading.direction, 0, false);
+        EXPECT_FLOAT_EQ(heading.Along(self), 95);
+        EXPECT_FALSE(Run_MoveOutside(self, heading.reverse, 3, false));
+        EXPECT_FLOAT_EQ(heading.Along(self), 92);
+        EXPECT_TRUE(Run_MoveOutside(self, heading.reverse, -1, false));
+        EXPECT_FLOAT_EQ(heading.Along(self), 84);
+    }
 }
 
 // A move toward contact over a caller's distance ends early at a stop request, where its last
@@ -255,7 +309,7 @@
     const int32_t wall = MakeShaped("wall", true);
     Prepare();
     CGameInstance* self = Create(mover, 0, 0);
-    CGameInstance* block = Create(wall, 20, 0);  // blocks only a move to the right
+    CGameInstance* block = Create(wall, 20, 0);  // box (20, 0, 35, 15), met from each side
     struct Case {
         const char* name;
         float x, y, hspeed, vspeed;
@@ -265,6 +319,11 @@
         {"horizontal wall only", 0, 0, 8, 4, -8, 4},
         {"free both ways", 0, 0, -8, 4, -8, 4},
         {"vertical wall only", 20, -24, 0, 12, 0, -12},
+        {"wall on the left", 40, 0, -8, 4, 8, 4},
+        {"wall above", 20, 24, 0, -12, 0, 12},
+        {"corner up and left", 40, 24, -8, -12, 8, 12},
+        {"corner up and right", 0, 24, 8, -12, -8, 12},
+        {"corner down and left", 40, -24, -8, 12, 8, -12},
         {"corner only diagonal", 0, -24, 8, 12, -8, -12},
     };
     for (const Case& c : cases) {
@@ -307,6 +366,11 @@
     EXPECT_NEAR(self->i_direction, 270, 0.01);
     EXPECT_NEAR(self->i_vspeed, 5, 0.0001);
     EXPECT_NEAR(self->i_hspeed, 0, 0.0001);
+    for (const Heading& heading : kHeadings) {
+        Run_MoveTowardsPoint(self, 13 + 10 * heading.dx, 8 + 10 * heading.dy, 5);
+        EXPECT_NEAR(self->i_hspeed, 5 * heading.dx, 0.0001) << heading.name;
+        EXPECT_NEAR(self->i_vspeed, 5 * heading.dy, 0.0001) << heading.name;
+    }
 }
 
 }  // namespace
